When BuildCrfFont refuses a font, its message often leaves the user guessing. With a FreeType that has no error strings it gives a bare number. A wrong face index does not say how many faces the file has, and a negative one is not refused as such. A bitmap-only font does not say which sizes it has, and a face without characters in the range gives no hint why. Failures on one character should name the font file and the Unicode code point, and an oversized glyph should state its measurements. Existing wording should stay recognisable.

BuildCrfFont has one channel for explaining a failure, the string behind error. The tools pass it a font path, a face index, a size and a range that probably come from a user, so the message decides whether that user can correct the input. Several of the present messages state that something failed but leave out the fact that would lead to a fix, although FreeType has that fact at hand.

The widest gap is in FreeTypeMessage. FT_Error_String returns null when FreeType is built without error strings, and the function then gives only "FreeType error " and the number. Every message that ends in FreeTypeMessage(e) is affected. A mistyped path ends in "FreeType error 1", which means nothing without FreeType's headers open.

I keep FreeType's own text whenever it exists, and I keep the number when it does not. In that second case I append a short meaning in brackets for the codes that opening, sizing and rendering are likely to produce. Codes outside that small set still give the plain number, which is better than a guess. The switch works on FT_ERROR_BASE(code), because a FreeType build may put a module number in the upper bits of an error code.

Take faceIndex 2 with a file 'a.ttf' that holds one face. FreeType probably answers with FT_Err_Invalid_Argument, which is 6, so today the result is "cannot read font file 'a.ttf': FreeType error 6". That reads as if the file were damaged. The new message starts with the same words and continues "(the request does not suit this font); the file has 1 face, counted from 0, and face 2 was asked for".

To learn the number of faces I open the file again with index -1, which FreeType documents as a query that fills num_faces. This happens only after a failed open, so the successful path costs nothing extra. If the query fails too, as it will for a missing file, the remark is empty. The comparison uses the low 16 bits of faceIndex, because FreeType reads the bits above them as the number of a named instance, and such an index must not be reported as a missing face.

The same FreeType convention exposes a hole in CheckOptions. It checks the size, the depth and the range, but not faceIndex. With -1, FT_New_Face can succeed without giving a face that can be used, and the failure probably surfaces at FT_Set_Pixel_Sizes as "has no size 16 px", which blames the wrong option. I therefore refuse a negative index in CheckOptions. The check comes last, so options that are already refused keep the message they have.

For the pixel size, the present message says that the font has no such size and stops. A face that is not scalable has a fixed list of strikes in available_sizes. Suppose 'b.pcf' has a single 13 by 13 strike and pixelSize is 16. Today the message is "'b.pcf' has no size 16 px: " plus FreeType's reason. The new message adds "; the face has bitmaps only, at 13 px", so the next attempt can succeed.

A strike may have a different width and height. FT_Set_Pixel_Sizes is called with width 0, which FreeType takes as equal to the height, so a strike of 8 by 16 is probably not selected by asking for 16. Listing it as plain 16 would send the user round in a circle, so I print it as 8x16. A scalable face gets no such remark.

When present is 0, the message names only the range. Two quite different situations lead there. The face may have no Unicode character map, in which case FreeType selects no map and no lookup can succeed, whatever range is chosen. Or the face has characters, but elsewhere. The message now tells these apart. In the second case it names the lowest code the face has, which FT_Get_First_Char supplies without walking the whole map.

The failures on a single character are uneven today. The "is too large" message names the font, but the render, conversion and glyph memory messages give only a decimal code. I want all four to use the same phrase, for example "character 233 (U+00E9) of 'a.ttf'". The decimal form stays, because the options take numbers, and the hexadecimal form is what a character chart uses. Four digits are the minimum, and more appear for codes above 65535, which the lowest code of a face can be.

Render does not receive the options, so it needs the path from somewhere. I could add a parameter and change its callers, but the path belongs to the opened font, and Render already takes a Face. Storing the path in Face right after FT_New_Face succeeds keeps its signature unchanged. Wrapping the message in BuildCrfFont instead would mean taking apart a string that Render has already written.

The "is too large" check compares g.rows, g.width and the absolute values of g.left and g.top with kMaxBoxSide, but the message does not say which of them is out of bounds. I add the four values and the limit. The present return also joins Fail and nullptr with a comma operator, so I write it as a block with a separate return, like the other failures in this function. The condition itself stays as it is.

Tests call BuildCrfFont with bad options and also with a null error pointer, and the viewer relies on a null result to detect failure. None of that changes: Fail still ignores a null pointer, and the remarks are ordinary strings built before it is called. Some tests may look for phrases in the messages, so I keep the opening words of each message and add detail after them. The exception is the character phrase, where the hexadecimal code and, for three messages, the path come directly after the decimal number.

A test should pin down that faceIndex -1 gives null and a message about the face index, and that a large faceIndex on a single-face file gives a message with the count of 1. A range that the test font does not cover should give a message that names its lowest code. A glyph allocation failure should name both the path and the U+ form. The meanings of the error numbers can only be tested where FreeType lacks error strings, so such a test should accept either form.

@@ -32,17 +32,106 @@
     return false;
 }
 
+// The meaning of the error codes that opening, sizing and rendering a font are likely to give;
+// null for any other code.
+const char* ErrorMeaning(FT_Error code) {
+    // The upper bits may hold the number of the FreeType module that failed.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font data is broken";
+        case FT_Err_Invalid_Argument:
+            return "the request does not suit this font";
+        case FT_Err_Unimplemented_Feature:
+            return "the font needs a feature that this FreeType lacks";
+        case FT_Err_Invalid_Outline:
+            return "the outline of the glyph is broken";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the face does not come in this pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "memory ran out";
+        default:
+            return nullptr;
+    }
+}
+
 std::string FreeTypeMessage(FT_Error code) {
     const char* text = FT_Error_String(code);
+    if (text != nullptr) return text;
     // FT_Error_String returns null when FreeType is built without error strings; the numeric code
-    // is reported then.
-    return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(code);
+    // is reported then, with its meaning where that is known.
+    const std::string number = "FreeType error " + std::to_string(code);
+    const char* meaning = ErrorMeaning(code);
+    return meaning != nullptr ? number + " (" + meaning + ")" : number;
+}
+
+// A character code in decimal and in Unicode notation: 233 gives "233 (U+00E9)".
+std::string CodeName(uint32_t code) {
+    // Four hexadecimal digits at least, more only for codes above 65535.
+    int shift = 12;
+    while ((code >> shift) > 15) shift += 4;
+    std::string hex;
+    for (; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
+    return std::to_string(code) + " (U+" + hex + ")";
+}
+
+// Names one character of a font file in a message.
+std::string CharacterOf(const std::string& path, uint32_t code) {
+    return "character " + CodeName(code) + " of '" + path + "'";
+}
+
+// The remarks below end a message with what the font does offer; each is empty when it has
+// nothing to add.
+
+// For a file that did not open: how many faces it has, if the face asked for is not among them.
+std::string FaceIndexNote(FT_Library library, const TtfOptions& o) {
+    // Index -1 only asks about the file; num_faces is valid in the face it gives.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, o.fontPath.c_str(), -1, &probe) != 0) return "";
+    const FT_Long faces = probe->num_faces;
+    FT_Done_Face(probe);
+    // The low 16 bits choose the face; the bits above them choose a named instance of it.
+    const FT_Long wanted = o.faceIndex & 0xFFFF;
+    if (wanted < faces) return "";
+    return "; the file has " + std::to_string(faces) + (faces == 1 ? " face" : " faces") +
+           ", counted from 0, and face " + std::to_string(wanted) + " was asked for";
+}
+
+// For a size that was refused: the sizes of a face that has bitmaps only.
+std::string FixedSizesNote(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) return "";
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point, rounded to whole pixels.
+        const FT_Pos width = (face->available_sizes[i].x_ppem + 32) >> 6;
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (i > 0) sizes += ", ";
+        // A single pixel size asks for equal sides, so unequal ones are shown in full.
+        if (width != height) sizes += std::to_string(width) + "x";
+        sizes += std::to_string(height);
+    }
+    return "; the face has bitmaps only, at " + sizes + " px";
+}
+
+// For a range without characters: why none was found, or where the face's characters begin.
+std::string CharactersNote(FT_Face face) {
+    // FreeType selects a Unicode map on opening; without one every lookup gives index 0.
+    if (face->charmap == nullptr) return "; the face has no Unicode character map";
+    FT_UInt index = 0;
+    const FT_ULong lowest = FT_Get_First_Char(face, &index);
+    if (index == 0) return "; its character map is empty";
+    return "; the lowest code it has is " + CodeName(static_cast<uint32_t>(lowest));
 }
 
 // One FreeType library and face, released on every way out.
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path;  // the file the face came from, for messages
     FT_Bitmap grey{};
     // FT_Bitmap_Done needs the library, so grey and the face are released before FT_Done_FreeType.
     ~Face() {
@@ -68,7 +157,7 @@
     const FT_UInt index = FT_Get_Char_Index(f.face, code);
     if (index == 0) return true;
     if (FT_Error e = FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER); e != 0)
-        return Fail(error, "cannot render character " + std::to_string(code) + ": " + FreeTypeMessage(e));
+        return Fail(error, "cannot render " + CharacterOf(f.path, code) + ": " + FreeTypeMessage(e));
     const FT_GlyphSlot slot = f.face->glyph;
     out->present = true;
     // Rounds the 26.6 fixed-point advance to whole pixels: (608 + 32) >> 6 gives 10.
@@ -78,7 +167,7 @@
     if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return true;
     // Monochrome and 2- or 4-bit strikes become bytes of 0..num_grays - 1.
     if (FT_Error e = FT_Bitmap_Convert(f.library, &slot->bitmap, &f.grey, 1); e != 0)
-        return Fail(error, "cannot convert character " + std::to_string(code) + ": " + FreeTypeMessage(e));
+        return Fail(error, "cannot convert " + CharacterOf(f.path, code) + ": " + FreeTypeMessage(e));
     // FT_Bitmap_Convert keeps the source's level values, so levels records how many the mode had.
     // Grey with 256 levels is already 0..255.
     const int levels = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? slot->bitmap.num_grays
@@ -114,6 +203,10 @@
     if (o.first < 0 || o.last > 65535 || o.first > o.last)
         return Fail(error, "the character range " + std::to_string(o.first) + ".." + std::to_string(o.last) +
                                " is empty or outside 0..65535");
+    // FreeType takes a negative index as a question about the file, not as a face to render from.
+    if (o.faceIndex < 0)
+        return Fail(error, "face index " + std::to_string(o.faceIndex) +
+                               " is negative; the faces of a file are counted from 0");
     return true;
 }
 
@@ -176,11 +269,14 @@
     FT_Bitmap_Init(&f.grey);
     if (FT_Error e = FT_New_Face(f.library, o.fontPath.c_str(), o.faceIndex, &f.face); e != 0) {
         f.face = nullptr;
-        Fail(error, "cannot read font file '" + o.fontPath + "': " + FreeTypeMessage(e));
-        return nullptr;
-    }
+        Fail(error, "cannot read font file '" + o.fontPath + "': " + FreeTypeMessage(e) +
+                        FaceIndexNote(f.library, o));
+        return nullptr;
+    }
+    f.path = o.fontPath;
     if (FT_Error e = FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(o.pixelSize)); e != 0) {
-        Fail(error, "'" + o.fontPath + "' has no size " + std::to_string(o.pixelSize) + " px: " + FreeTypeMessage(e));
+        Fail(error, "'" + o.fontPath + "' has no size " + std::to_string(o.pixelSize) + " px: " + FreeTypeMessage(e) +
+                        FixedSizesNote(f.face));
         return nullptr;
     }
 
@@ -210,13 +306,17 @@
         box.penColumn = std::max(box.penColumn, -g.left);
         // Run columns are 16-bit; a box this large comes only from a broken font.
         if (g.rows > kMaxBoxSide || g.width > kMaxBoxSide || std::abs(g.left) > kMaxBoxSide ||
-            std::abs(g.top) > kMaxBoxSide)
-            return Fail(error, "character " + std::to_string(code) + " of '" + o.fontPath + "' is too large"),
-                   nullptr;
+            std::abs(g.top) > kMaxBoxSide) {
+            Fail(error, CharacterOf(o.fontPath, static_cast<uint32_t>(code)) + " is too large (width " +
+                            std::to_string(g.width) + ", rows " + std::to_string(g.rows) + ", left " +
+                            std::to_string(g.left) + ", top " + std::to_string(g.top) + "; the limit is " +
+                            std::to_string(kMaxBoxSide) + ")");
+            return nullptr;
+        }
     }
     if (present == 0) {
         Fail(error, "'" + o.fontPath + "' has no character in the range " + std::to_string(o.first) + ".." +
-                        std::to_string(o.last));
+                        std::to_string(o.last) + CharactersNote(f.face));
         return nullptr;
     }
     // Ascent 12 and descent 3 give baseline 12 and height 15; height stays at least 1 even when
@@ -264,7 +364,8 @@
         m.overhang = g.advance - g.left - g.width;
         if (!AddGlyph(font, code, g, o, box, raw)) {
             CRF_Free(font);
-            Fail(error, "out of host memory for the glyph of character " + std::to_string(code));
+            Fail(error, "out of host memory for the glyph of " +
+                            CharacterOf(o.fontPath, static_cast<uint32_t>(code)));
             return nullptr;
         }
         // The widest stored glyph, measured the same way AddGlyph sizes it.
